PixelRuleWarnings says nothing about partly transparent pixels, although each is either dropped or drawn solid, so soft edges and shadows change without a word. Tell the user how many there were and what became of them: as a warning, or as a note when the alpha handling was chosen.

A frame has no blending, so a pixel with partial alpha ends up either transparent or fully opaque. The pixel rules already count both outcomes, in `softDropped` and `softOpaque` of `PixelCounts`, but `PixelRuleWarnings` uses neither. For a picture with alpha, its own condition looks only at `counts.moved`, the opaque white or black pixels drawn one step off. The builds that print this function's text therefore give no hint from it that a glow turned solid or a shadow vanished.

`FrameDrawing` already settles how loud the message should be: `alphaChosen` is documented as making partial alpha a note instead of a warning. I follow that. When the user chose nothing, the line starts with `prefix` and names `--alpha-threshold` and `--alpha-dither`, because those options change the outcome. When the user did choose, the line starts with `notePrefix` and drops the advice. I put the wording in a small helper beside `Pixels`, since selecting the prefix and the ending inline would crowd the function. One line with both counts also reads better than a separate line for each outcome.

Take `walk.png` with alpha, `softDropped` 5, `softOpaque` 7 and `moved` 0. At present these counts produce no text. With the new line and `alphaChosen` false, the result contains `prefix` followed by "walk.png: 12 partly transparent pixels: 5 left transparent, 7 drawn opaque; --alpha-threshold and --alpha-dither change this". With `alphaChosen` true and a non-empty note prefix, the text ends after "drawn opaque". With an empty note prefix the chosen case stays silent, as notes should. The warning does not depend on the note prefix at all.

The comment saying that an empty note prefix silences one line alone stops being true, so it has to be reworded. Tests should pin down the warning, the note, the silenced note, the singular "1 partly transparent pixel", and the absence of the line when both soft counts are 0. Any existing check that compares the full messages for a picture with partial alpha still has to be looked at, because that output gains a line.

@@ -36,6 +36,23 @@
 
 std::string Pixels(std::size_t count, const char* kind) {
     return std::to_string(count) + " " + kind + (count == 1 ? " pixel" : " pixels");
+}
+
+// What became of the pixels of partial alpha, as a run holds no blending: a warning, or a note
+// when the alpha handling was chosen. Empty when there are none, or when notes are not told.
+std::string PartialAlphaLine(const DecodedFrame& decoded, const FrameSource& source,
+                             const std::string& prefix) {
+    const PixelCounts& counts = decoded.counts;
+    const std::size_t partial = counts.softDropped + counts.softOpaque;
+    if (!decoded.hasAlpha || partial == 0) return {};
+    const FrameDrawing& drawing = source.drawing;
+    if (drawing.alphaChosen && drawing.notePrefix.empty()) return {};
+    std::string line = drawing.alphaChosen ? std::string(drawing.notePrefix) : prefix;
+    line += source.path + ": " + Pixels(partial, "partly transparent") + ": " +
+            std::to_string(counts.softDropped) + " left transparent, " +
+            std::to_string(counts.softOpaque) + " drawn opaque";
+    if (!drawing.alphaChosen) line += "; --alpha-threshold and --alpha-dither change this";
+    return line + "\n";
 }
 
 }  // namespace
@@ -115,7 +132,8 @@
     std::string lines = AnimatedPngWarning(decoded, source, prefix);
     const PixelCounts& counts = decoded.counts;
     const std::string_view notePrefix = source.drawing.notePrefix;
-    // An empty note prefix silences this line alone; the warnings use `prefix`.
+    lines += PartialAlphaLine(decoded, source, prefix);
+    // An empty note prefix silences the notes alone; the warnings use `prefix`.
     if (decoded.hasAlpha && counts.moved > 0 && !notePrefix.empty()) {
         lines += std::string(notePrefix) + source.path + ": " +
                  Pixels(counts.moved, "opaque white or black") +
